When gotoBookmark or tryGotoBookmark finds that the table's own current record has been deleted through another object, the cursor is left wrong: its position can lie past the end of the list, and the deleted record is not replaced by another. The cursor should then stand on the record that took its place, or the last one, or on none with bof and eof set, with links and scroll listeners told. tryGotoBookmark also turns any engine error into false; failures other than a missing record should reach the caller. The position and flag rules repeated across the moving methods should be stated once, with other moves landing as today.

The trouble starts in the failure branch of gotoBookmark. When the id is still in list_.ids but rowAt returns null for it, the record has been deleted, perhaps through another object on the same file. The branch erases the id, decrements list_.pos if the erased row was before it, and throws RecordNotFound. That is right for a lost row before or after the cursor. It does not handle the lost row being the cursor's own row.

Take ids 11, 12, 13 with pos 2, where 13 has been deleted elsewhere, and call gotoBookmark(13). The iterator gives at = 2, the erase leaves two ids, and the test 2 < 2 fails, so pos stays 2. The valid positions are now 0 and 1. If bookmark is called next, it evaluates list_.ids[2] on a vector of two elements, which is undefined behaviour. refresh indexes the same vector with the same position before it rebuilds the list, so it is exposed too.

In the middle of the list the result is less dramatic but still wrong. With pos 1 and record 12 gone, pos stays 1 and now names 13, yet the branch throws without calling moveTo. The fields the table shows are then probably still those of 12, while bookmark already answers 13. With a single record the list becomes empty, pos stays 0, and neither bof nor eof is set in that branch.

tryGotoBookmark has a related weakness. It searches the list, then calls gotoBookmark, which searches it again, and it catches EngineError from the whole call. StoreError derives from EngineError, so a locked file or an I/O error while the record is read also comes back as false. The caller is told that the record is not shown when the truth is that it could not be read.

The same catch also covers the move itself. moveTo probably stores the new position before it loads the record and runs the scroll hook, so an EngineError from the hook would give false with the cursor already moved. That contradicts what the method promises, namely false and no move. Narrowing the catch to the RecordNotFound fault would help with most errors, but a hook that does its own bookmark move can raise the same fault, so inspecting the kind is not a clean test either.

I prefer to turn the dependency round. tryGotoBookmark does the work and reports the one expected outcome, a record that is not there, as false; gotoBookmark calls it and throws RecordNotFound on false. No exception is caught anywhere, the list is searched once, and every other failure passes through both methods unchanged. gotoBookmark(0) still throws, because 0 is treated as no record and gives false.

For the lost row I write dropGoneRow. It erases the id, and then there are two cases that matter. If the row was before the position, the position goes down by one, as today. If it was the current row, the position becomes the nearest one that still exists. A final setEnds call leaves the flags as they were on a list that still has rows and sets both on an empty one.

With ids 11, 12, 13 at pos 2 and 13 gone, dropGoneRow now gives min(2, 1), so pos is 1, and tryGotoBookmark calls moveTo(1) so that record 12 is loaded and announced. With pos 1 and 12 gone, pos stays 1 and moveTo(1) loads 13. With a single id, pos becomes -1, both flags are true, and moveTo(-1) runs, just as first does on an empty list. Only then does gotoBookmark throw its fault.

RecordCursor already has removeAt, and I considered it. Its contract says that the cursor keeps to a row that still exists, which is weaker than what I need here: when an earlier row goes, the position must keep naming the same record. I would have to check its body and all its users before relying on that, so the rule stays in this file. RecordCursor::find, on the other hand, promises exactly what the std::find calls compute, so I use it in tryGotoBookmark and refresh.

After a row is dropped I also call dropRowCache. The rows read ahead were read for the list as it was, and they are probably kept by row number, so the shorter list could pair a position with its neighbour's record. This matters more now, because the move to the replacement record reads a row straight after the erase. The cost is at most one more read, in a case that is rare.

The arithmetic behind this is the same as in the other moves, which is why I want it written once. first, last, refresh and gotoRow each set bof and eof by hand, and first, last and refresh each allow separately for an empty list. setEnds takes the flags that the move asks for and adds both when the list is empty. nearestRow clamps a position and gives -1 for an empty list, which covers first and the fallback in refresh. requireRow holds the range check and the one-based row number that gotoRow and rowTexts both repeat.

These rewrites must not alter any landing. In refresh, an old position of 5 with three rows left gives 2 under both forms, and an old position of -1 on a non-empty list gives 0. On an empty list nearestRow returns min(0, -1), which is -1, and setEnds turns both flags on although p == 0 is false. gotoRow still clears eof and sets bof only for row 0, and a successful bookmark move still clears both flags, even on row 0. I keep that last difference because nothing here calls for changing it.

Callers will notice two things. A failed bookmark move whose target was the current record now fires the scroll hook and the links before the failure is reported, which is what has to happen when a table shows another record. And tryGotoBookmark can now throw an engine error that used to be swallowed. The archive code uses it to return to a remembered record; a file that cannot be read there now surfaces instead of silently leaving the table elsewhere, which I consider correct.

Tests should open two table objects on one file, delete through one and jump through the other. The cases are the current record lost at the end, in the middle and as the only record, checking currentRow, bookmark, a field's text, both flags and the hook count. A row lost before the cursor must keep the same bookmark and fire no hook. One more test should let afterScroll throw an EngineError and expect it to come out of tryGotoBookmark.

@@ -3,8 +3,9 @@
  * is the index of the current record (-1 when there is none) and bof/eof are kept beside it. Each
  * moving method first requires an active table, then settles a pending edit through
  * checkBrowseMode, then makes sure the list is read before it sets the flags. Every position
- * change then goes through moveTo. Reading methods such as eof, bookmark and currentRow move
- * nothing.
+ * change then goes through moveTo, except that a record found gone before the current one only
+ * shifts the position. The helpers below hold the rules for an empty list and for a lost record.
+ * Reading methods such as eof, bookmark and currentRow move nothing.
  */
 #include "store/table.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace zelt::store {
+
+namespace {
+
+// The number of records in the list, signed as positions are.
+long rowsShown(const RecordCursor& list) {
+    return static_cast<long>(list.ids.size());
+}
+
+// The id of the current record, 0 when there is none.
+Table::Bookmark currentId(const RecordCursor& list) {
+    return list.pos < 0 ? 0 : list.ids[static_cast<size_t>(list.pos)];
+}
+
+// The position nearest to `row` that names a record: with 3 rows, 5 gives 2 and -1 gives 0. An
+// empty list gives -1.
+long nearestRow(const RecordCursor& list, long row) {
+    return std::min(std::max(row, 0L), rowsShown(list) - 1);
+}
+
+// Sets the flags a move asks for; an empty list has both, whatever the move.
+void setEnds(RecordCursor& list, bool bof, bool eof) {
+    list.bof = bof || list.ids.empty();
+    list.eof = eof || list.ids.empty();
+}
+
+// Takes the row `at`, whose record is gone, out of the list. The position still names the same
+// record: ids a,b,c at pos 2 with b gone gives pos 1, still c. When the current record is the one
+// gone, the record after it takes its place, or the last one: a,b,c at pos 2 with c gone gives
+// pos 1, now b. The flags stay unless the list is left empty.
+void dropGoneRow(RecordCursor& list, long at) {
+    list.ids.erase(list.ids.begin() + at);
+    if (at < list.pos) --list.pos;
+    else if (at == list.pos) list.pos = nearestRow(list, at);
+    setEnds(list, list.bof, list.eof);
+}
+
+// Refuses a row that is not in the list. The fault reports the row one-based.
+void requireRow(const Table& t, const RecordCursor& list, long row) {
+    if (row < 0 || row >= rowsShown(list)) throw tableFault(t, Fault::NoRecordAt, {}, std::to_string(row + 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Navigation
@@ -41,20 +84,18 @@
     requireActive();
     checkBrowseMode();
     ensureFirst();
-    list_.bof = true;
-    list_.eof = list_.ids.empty();
+    setEnds(list_, true, false);
     // On an empty list the position is -1 with both bof and eof true.
-    moveTo(list_.ids.empty() ? -1 : 0);
+    moveTo(nearestRow(list_, 0));
 }
 
 void Table::last() {
     requireActive();
     checkBrowseMode();
     ensureList();
-    list_.eof = true;
-    list_.bof = list_.ids.empty();
-    // On an empty list size()-1 gives -1 and bof is set as well.
-    moveTo(static_cast<long>(list_.ids.size()) - 1);
+    setEnds(list_, false, true);
+    // On an empty list the position is -1 and bof is set as well.
+    moveTo(rowsShown(list_) - 1);
 }
 
 void Table::next() {
@@ -65,7 +106,7 @@
     list_.bof = false;
     // At the last record the cursor stays and only eof is set: with 3 ids and pos 2, 3 < 3 fails
     // and moveTo(2) reloads the same row.
-    if (list_.pos + 1 < static_cast<long>(list_.ids.size())) moveTo(list_.pos + 1);
+    if (list_.pos + 1 < rowsShown(list_)) moveTo(list_.pos + 1);
     else {
         list_.eof = true;
         moveTo(list_.pos);
@@ -109,43 +150,33 @@
     requireActive();
     ensureFirst();
     // With no current record the bookmark is 0, which tryGotoBookmark treats as no record.
-    return list_.pos < 0 ? 0 : list_.ids[static_cast<size_t>(list_.pos)];
+    return currentId(list_);
 }
 
 void Table::gotoBookmark(Bookmark b) {
-    requireActive();
-    checkBrowseMode();
-    ensureList();
-    const auto it = std::find(list_.ids.begin(), list_.ids.end(), b);
+    // A record not in the list and one that vanished from the file are the same fault.
+    if (!tryGotoBookmark(b)) throw tableFault(*this, Fault::RecordNotFound);
+}
+
+bool Table::tryGotoBookmark(Bookmark b) {
+    requireActive();
+    checkBrowseMode();
+    ensureList();
+    // Only a missing record returns false; a read or a move that fails throws to the caller.
+    const long row = b == 0 ? -1 : list_.find(b);
+    if (row < 0) return false;
     // Read through the cursor, so that the move finds the record already read.
-    const bool found = it != list_.ids.end() && rowAt(static_cast<long>(it - list_.ids.begin())) != nullptr;
-    if (!found) {
-        // Gone, perhaps through another object on the same file: stay where we are.
-        if (it != list_.ids.end()) {
-            const long at = static_cast<long>(it - list_.ids.begin());
-            // The vanished id is dropped and pos shifted so it still names the same record: ids
-            // a,b,c at pos 2 with b gone gives at 1, and pos becomes 1, still c.
-            list_.ids.erase(it);
-            if (at < list_.pos) --list_.pos;
-        }
-        throw tableFault(*this, Fault::RecordNotFound);
-    }
-    list_.eof = list_.bof = false;
-    moveTo(static_cast<long>(it - list_.ids.begin()));
-}
-
-bool Table::tryGotoBookmark(Bookmark b) {
-    requireActive();
-    checkBrowseMode();
-    ensureList();
-    // A bookmark not in the list returns false without a fault; one that vanishes on reading makes
-    // gotoBookmark throw, caught below.
-    if (b == 0 || std::find(list_.ids.begin(), list_.ids.end(), b) == list_.ids.end()) return false;
-    try {
-        gotoBookmark(b);
-    } catch (const EngineError&) {
+    if (rowAt(row) == nullptr) {
+        // Gone, perhaps through another object on the same file. The cursor stays on its record,
+        // unless that is the one gone: then the record in its place is loaded and announced.
+        const bool wasCurrent = row == list_.pos;
+        dropGoneRow(list_, row);
+        dropRowCache();  // read for the list as it was with the row
+        if (wasCurrent) moveTo(list_.pos);
         return false;
     }
+    setEnds(list_, false, false);
+    moveTo(row);
     return true;
 }
 
@@ -153,10 +184,8 @@
     requireActive();
     checkBrowseMode();
     ensureList();
-    // The fault reports the row one-based.
-    if (row < 0 || row >= static_cast<long>(list_.ids.size())) throw tableFault(*this, Fault::NoRecordAt, {}, std::to_string(row + 1));
-    list_.eof = false;
-    list_.bof = row == 0;
+    requireRow(*this, list_, row);
+    setEnds(list_, row == 0, false);
     moveTo(row);
 }
 
@@ -165,26 +194,22 @@
     checkBrowseMode();
     // The current id is taken before the list is rebuilt; it is 0 when there is no valid current
     // record.
-    const Bookmark b = list_.pos >= 0 && list_.valid ? list_.ids[static_cast<size_t>(list_.pos)] : 0;
+    const Bookmark b = list_.valid ? currentId(list_) : 0;
     const long oldPos = list_.pos;
     dropRowCache();  // another object may have changed the file
     buildList();
-    const auto it = std::find(list_.ids.begin(), list_.ids.end(), b);
     // If the record is gone, the old index is kept but clamped: old pos 5 with 3 rows left gives
-    // 2; an empty list gives -1.
-    long p = it != list_.ids.end() ? static_cast<long>(it - list_.ids.begin())
-                              : std::min(oldPos, static_cast<long>(list_.ids.size()) - 1);
-    // An old position of -1 on a non-empty list lands on the first row.
-    if (p < 0 && !list_.ids.empty()) p = 0;
-    list_.eof = list_.ids.empty();
-    list_.bof = list_.ids.empty() || p == 0;
+    // 2; an empty list gives -1. An old position of -1 on a non-empty list lands on the first row.
+    const long found = list_.find(b);
+    const long p = found >= 0 ? found : nearestRow(list_, oldPos);
+    setEnds(list_, p == 0, false);
     moveTo(p);
 }
 
 std::vector<std::string> Table::rowTexts(int row, const std::vector<int>& fields) {
     requireActive();
     ensureList();
-    if (row < 0 || row >= static_cast<int>(list_.ids.size())) throw tableFault(*this, Fault::NoRecordAt, {}, std::to_string(row + 1));
+    requireRow(*this, list_, row);
     const std::vector<Value>* rec = rowAt(row);
     // A row that cannot be read still yields texts, from a blank record.
     const std::vector<Value>& values = rec ? *rec : blankRecord(layout_.fields.size());
